The timing benchmark documents its command line as `[minutes] [--log]`, with both parts optional. Running it with `--log` alone still only prints the usage line and exits, and that usage line does not mention `--log`. A mistyped option after the minutes is silently ignored, so a long run can finish without the log it was meant to measure. Minutes such as `nan`, `inf` or 40000 are accepted although the run timer cannot hold them.

Accept the documented arguments in either order. Refuse anything else before the run starts, with a usage text that states both arguments and the permitted minutes.

The comment at the top of the file promises `horalet_schedule_timing [minutes] [--log]`, with a default of 10 minutes. `main` does not keep that promise, because it reads the two arguments in two unrelated ways. The minutes are whatever `argv[1]` converts to, while `--log` is searched for anywhere in `QCoreApplication::arguments()`. Neither reading knows about the other, and neither looks at arguments it does not recognise.

The plainest failure is `--log` on its own. `argc` is 2, so the default of 10.0 is not used, and `QString("--log").toDouble()` returns 0. The check `minutes <= 0` is then true, so the program prints its usage and returns 2. The printed text is `usage: %s [minutes]`, which does not even mention the option that was given. The same happens with `--log 5`, since only the first position is ever taken as minutes. After the change, `--log` alone gives 10.0 minutes with the log on, and `--log 5` gives 5 minutes with the log on, exactly like `5 --log`.

The second failure is quieter and costs more time. With `10 --lgo` the minutes are fine, `contains` finds no `--log`, and `withLog` is false. The benchmark then runs for ten minutes without the play log, although the log was the point of the run. The only hint is that the "play log on" line is absent. For a measuring tool I prefer a refusal at once to a result that answers a different question, so an unknown argument now leads to the usage text and exit code 2.

The third failure is in the range of the minutes. `toDouble` accepts `nan` and `inf`, and `minutes <= 0` is false for both, so they pass. Later `static_cast<int>(minutes * 60000)` converts the value for `QTimer::singleShot`. For 40000 minutes the product is 2400000000, which is above the largest 32-bit `int`, 2147483647. Converting a floating-point value that does not fit, or NaN, to `int` is undefined behaviour, so the length of such a run cannot be relied on at all.

I could patch the first case alone by testing whether `argv[1]` equals `--log` before converting it. That would leave two readers of the same command line, and the mistyped option would still slip through between them. A single pass over the arguments is the better shape: each one is either `--log` or the minutes, and whatever is neither is an error. `QCommandLineParser` would also do this, but it brings its own help and error texts, and the number would still need a separate range check. For one flag and one number, a short function returning `std::optional<Options>` is easier to read.

The function takes the list from `QCoreApplication::arguments()`, which the present code already uses for the flag, and starts at index 1 to pass over the program name. The defaults live in `Options`, so an empty command line still means 10 minutes without the log. A second number is refused, because `2 5` has no sensible meaning and today the 5 is silently dropped. A repeated `--log` is harmless and stays accepted, as it is now.

The range check has to be written with care. A condition of the form `minutes <= 0 || minutes > MaxMinutes` is false for NaN on both sides and would let it through. I therefore state what is acceptable, `minutes > 0 && minutes <= MaxMinutes`, and negate the whole, so NaN fails along with zero, negative numbers and infinity. The `ok` flag of `toDouble` is checked as well, so text that is no number is refused for that reason and not because it happens to convert to 0.

`MaxMinutes` follows from the timer: the largest `int` divided by 60000.0, about 35791.39 minutes or a little under 25 days. Multiplying the limit back by 60000 gives the largest `int` again, and a rounding error in the last bits would be cut off by the cast, so the conversion is safe right up to the limit. The alternative is to clamp longer runs silently, but then the program would run for less time than it was asked to. The usage text prints the limit as 35791, and it takes the default from `Options` so that the number is not written a second time.

In `main`, `minutes` remains a `const double` and `withLog` a `const bool`, so the code after them reads the same names with the same types. The exit code for a refused command line remains 2. What a user notices is that `--log` works without minutes and in first place, that unknown or surplus arguments and impossible minutes are refused, and that the usage text is longer.

A check can be made from the command line, since refusals return before the driver is built. `--lgo`, `10 --lgo`, `2 5`, `nan`, `inf`, `0`, `-1` and `40000` should each give exit code 2 and the usage text. `0.05 --log` and `--log 0.05` should both announce the play log and run for three seconds. `0.05` alone should run equally long without that announcement.

@@ -1,6 +1,8 @@
 // Runs the real second-aligned driver on the system clock for a while and reports how late
 // each pass ran after its second began, and how many seconds were caught up or lost.
 // Usage: horalet_schedule_timing [minutes] [--log]   (default 10; fractions allowed)
+// The two may come in either order; any other argument is refused, so that a mistyped
+// option does not cost a long run that measures something else.
 // With --log every pass also writes a row to a play log in a temporary store, the worst case
 // of the log: far more events than a real day has.
 
@@ -15,15 +17,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Options {
+    double minutes = 10.0;
+    bool withLog = false;
+};
+
+// The run is ended by a timer that takes milliseconds in an int: a little under 25 days.
+constexpr double MaxMinutes = std::numeric_limits<int>::max() / 60000.0;
+
+// The command line (program name first) as options; nothing when any argument is neither
+// --log nor the one number of minutes.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    bool minutesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--log")) {
+            options.withLog = true;
+            continue;
+        }
+        bool ok = false;
+        const double minutes = argument.toDouble(&ok);
+        // Asked as "is it in range", which "nan" fails too.
+        const bool inRange = minutes > 0 && minutes <= MaxMinutes;
+        if (minutesGiven || !ok || !inRange)
+            return std::nullopt;
+        options.minutes = minutes;
+        minutesGiven = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? QString(argv[1]).toDouble() : 10.0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: %s [minutes]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes] [--log]\n"
+                     "minutes: more than 0, at most %.0f (default %.0f)\n",
+                     argv[0], MaxMinutes, Options().minutes);
         return 2;
     }
+    const double minutes = options->minutes;
 
     SystemClock clock;
     SilentPlayer player;
@@ -42,7 +85,7 @@
     }
     driver.setSchedule(table);
 
-    const bool withLog = QCoreApplication::arguments().contains(QStringLiteral("--log"));
+    const bool withLog = options->withLog;
     QTemporaryDir store;
     PlayLog log(store.path());
     if (withLog) {
@@ -60,6 +103,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         done.push_back(second.msecsTo(QDateTime(now.date(), now.time(), Qt::UTC)));
     });
+    // Fits an int: parseOptions admits no more than MaxMinutes.
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QCoreApplication::quit);
     driver.start();
     app.exec();
